When ZenCreateDatabaseFile or ZenCreateDatabaseSchema fails with "Failed to create the tables of ...", the text holds only the reason from the exception. A locked database, a full disk or an unreadable audit key looks the same whichever part of the work it interrupts, so support staff cannot tell how far the creation came.

Please have that error text also say what was being done when it failed, from opening the database to closing it, and name the table or index where a single one was being created. The present wording should stay in front, and the schema itself must not change.

Both creating functions end in the same three handlers, for CDBException, CException and std::exception. Each handler formats "Failed to create the tables of '%s': %s" from the database's name and the exception's text. That is all the caller receives besides FALSE, and nothing in it records which of the many statements was running.

The work behind that one sentence is long. FillSchema runs every table and lookup index statement, then for the current version the unique identifier index, the audit trail tables and the signature tables, then the version row and the registration rows. After it come the failed-login table and the commit. An exception from any of these reaches the same handlers, and by then the position in the sequence is lost.

Sometimes the reason gives the place away, for instance when the engine complains about a table by name. Often it does not. A locked database or a full disk reads the same at the first table and at the commit. The audit trail is the clearest case: zenaudit::CreateTables lets key errors pass, so the user may read that tables could not be created because of a key, with no hint that the audit trail is what needed it.

I considered using m_strSQL from CDBException, which holds the failed statement. It covers only engine errors, so a key error would still have no place. It would also put a whole CREATE TABLE statement into a text meant for a person, and for Patterns or SampleProfilesRun that is dozens of columns. A short description of the current step suits every exception type and stays readable.

So I keep a CString named step in each of the two creating functions, declared before the try block so that the handlers can still read it. It is passed by reference into the code that does the work, and each stage sets it just before it starts. When an exception unwinds, the variable holds the stage that was interrupted. No extra catch and rethrow is needed, and the exceptions themselves are left alone.

The table and index statements need names for this. Today CreateTableStatements returns bare SQL, and the entries of kIndexes are complete statements, so the name of an index exists only inside its text. Parsing it back out would work but would be fragile. I prefer to describe an index as data, with its name, table and column, in the way TableDef and ColumnDef already describe tables, and to build the statement from that.

A list that pairs each statement with its step then serves both users of the statements. FillSchema walks it and sets the step as it goes, while zendb_schema::CreateTableStatements returns only the SQL. Looping over tables and indexes separately in FillSchema would be shorter, but it would leave two copies of the creation order that could drift apart. The function's signature stays, because SchemaStatements.h declares it.

The SQL must come out the same character for character. For the first index, the format "CREATE INDEX %s ON %s (%s)" with IX_Samples_UserSampleID, Samples and [UserSampleID] gives "CREATE INDEX IX_Samples_UserSampleID ON Samples ([UserSampleID])", which is exactly the present literal. The other eight follow the same pattern, and their order is kept. The CREATE TABLE statements still come from CreateTableSql.

Both functions also contain the same block: open a CTransaction, call FillSchema, call CreateLoginFailuresTable, commit. With steps to set around each of these, I would be writing the same assignments twice, so I move the block into one helper. The guard still goes out of scope before db.Close(), and an exception before Commit still rolls back through its destructor.

The stages outside that helper need a step as well, otherwise the text would mislead. The step starts as "opening the database", changes before the transaction begins, and becomes "closing the database" after the commit. In ZenCreateDatabaseSchema the probe for SystemTable gets its own step too. A CDBException from the probe is still swallowed and still means that no version table was found. The step matters there only for some other exception type.

As an example, take a 1.9 file whose creation stops at the audit trail because the configured key cannot be read, and call the exception's text R. At present the error is "Failed to create the tables of 'a.db': R". Afterwards it is "Failed to create the tables of 'a.db': R (while creating the audit trail tables)". This assumes that the key exception derives from CException or std::exception, which is probably so, since otherwise it would escape both functions today.

A second example is a server database that has no SystemTable but already holds a table that collides with Patterns. The probe finds no version table, creation starts, and Samples is made before the engine refuses Patterns. Today the text ends with the engine's message; now " (while creating table Patterns)" follows it. The transaction rolls back as before, so Samples does not remain.

I put the step at the end in parentheses so that the existing wording keeps its place. Anyone who looks for the beginning of the message or for the engine's reason still finds both. The other texts, for a missing file name, an unsupported version, an existing file, a failed CDatabase::CreateDatabase or a database that is already set up, do not go through the new function. The name given for a server database is still the masked one, and the steps are fixed words and schema names, so no part of the connection string can enter through them.

A test should create a stray Patterns table in an otherwise empty database, call ZenCreateDatabaseSchema, and check for FALSE, the old beginning of the text and the step that names Patterns. A second one could do the same with an index name already taken. It is also worth pinning that CreateTableStatements still yields thirteen tables followed by nine indexes with the present texts. Successful creation needs no new expectations, since the bench and test programs that build 1.9 databases get the same result.

@@ -254,18 +254,26 @@
     };
 }
 
+// One lookup index: its name, its table, and the one column it covers (with its brackets, as in
+// ColumnDef).
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
 // Lookups by identifier and date, and every selection of child rows by their
 // parent's key.
-const char* const kIndexes[] = {
-    "CREATE INDEX IX_Samples_UserSampleID ON Samples ([UserSampleID])",
-    "CREATE INDEX IX_Samples_RegistrationDate ON Samples ([RegistrationDate])",
-    "CREATE INDEX IX_Samples_MeasuredDate ON Samples ([MeasuredDate])",
-    "CREATE INDEX IX_SampleProfilesRun_SampleID ON SampleProfilesRun ([SampleID])",
-    "CREATE INDEX IX_IndentsRun_ProfileID ON IndentsRun ([ProfileID])",
-    "CREATE INDEX IX_IndentType_PatternID ON IndentType ([PatternID])",
-    "CREATE INDEX IX_RoutineProfile_RoutineTypeID ON RoutineProfile ([RoutineTypeID])",
-    "CREATE INDEX IX_DefaultProfileToUse_SampleID ON DefaultProfileToUse ([SampleID])",
-    "CREATE INDEX IX_DefaultRoutineToUse_SampleID ON DefaultRoutineToUse ([SampleID])",
+const IndexDef kIndexes[] = {
+    {"IX_Samples_UserSampleID", "Samples", "[UserSampleID]"},
+    {"IX_Samples_RegistrationDate", "Samples", "[RegistrationDate]"},
+    {"IX_Samples_MeasuredDate", "Samples", "[MeasuredDate]"},
+    {"IX_SampleProfilesRun_SampleID", "SampleProfilesRun", "[SampleID]"},
+    {"IX_IndentsRun_ProfileID", "IndentsRun", "[ProfileID]"},
+    {"IX_IndentType_PatternID", "IndentType", "[PatternID]"},
+    {"IX_RoutineProfile_RoutineTypeID", "RoutineProfile", "[RoutineTypeID]"},
+    {"IX_DefaultProfileToUse_SampleID", "DefaultProfileToUse", "[SampleID]"},
+    {"IX_DefaultRoutineToUse_SampleID", "DefaultRoutineToUse", "[SampleID]"},
 };
 
 // The registration fields in display order. The registration dialog's template
@@ -297,6 +305,32 @@
     return sql;
 }
 
+// Builds the CREATE INDEX statement of one lookup index.
+CString CreateIndexSql(const IndexDef& index)
+{
+    CString sql;
+    sql.Format("CREATE INDEX %s ON %s (%s)", index.name, index.table, index.column);
+    return sql;
+}
+
+// One statement of the schema and the step it is in an error text, for example "creating table
+// Samples".
+struct NamedStatement {
+    CString step;
+    CString sql;
+};
+
+// Every table at the given minor, followed by all the lookup indexes.
+std::vector<NamedStatement> NamedStatements(int minor)
+{
+    std::vector<NamedStatement> statements;
+    for (const TableDef& table : SchemaTables())
+        statements.push_back({CString("creating table ") + table.name, CreateTableSql(table, minor)});
+    for (const IndexDef& index : kIndexes)
+        statements.push_back({CString("creating index ") + index.name, CreateIndexSql(index)});
+    return statements;
+}
+
 // Each field takes one row in Registration and one in RegistrationDescriptions, matched by the
 // control name. Both texts pass through SqlQuote before they go between single quotes.
 void AddRegistrationField(CDatabase& db, const char* control, bool visible, int order,
@@ -315,32 +349,39 @@
 // Files of the current version start with an empty, sealed audit trail and
 // the tables of signatures; files of older versions are made without them, as
 // the software of their day made them (opening or upgrading adds them).
-void AddAuditTrailTables(CDatabase& db, int minor)
+void AddAuditTrailTables(CDatabase& db, int minor, CString& step)
 {
     // Only files of the current version get these tables; for older minors nothing is created
     // here.
     if (minor == kCurrentMinor) {
+        step = "creating the audit trail tables";
         zenaudit::CreateTables(db);
+        step = "creating the signature tables";
         zensign::CreateTablesWhenMissing(db);
     }
 }
 
 // The tables must exist before the identifier index and the rows are written, so the order of
-// these steps matters.
-void FillSchema(CDatabase& db, int major, int minor)
+// these steps matters. step always holds what is being done, for the error text of a failure.
+void FillSchema(CDatabase& db, int major, int minor, CString& step)
 {
     // The statements include the lookup indexes after all the tables. Every indexed column has
     // sinceMinor 0, so the indexes are valid at any minor.
-    for (const CString& statement : zendb_schema::CreateTableStatements(minor))
-        db.ExecuteSQL(statement);
+    for (const NamedStatement& statement : NamedStatements(minor)) {
+        step = statement.step;
+        db.ExecuteSQL(statement.sql);
+    }
     // Files of the current version refuse a second sample with an identifier;
     // files of older versions are made as the software of their day made them
     // (the upgrade adds the index).
-    if (minor == kCurrentMinor)
+    if (minor == kCurrentMinor) {
+        step = CString("creating index ") + zendb_ident::kIndexName;
         db.ExecuteSQL(zendb_ident::kCreateIndexSql);
+    }
     // Runs after the sample tables exist; this adds nothing for minors below the current one.
-    AddAuditTrailTables(db, minor);
-
+    AddAuditTrailTables(db, minor, step);
+
+    step = "writing the version row";
     // The single version row, which ZenCreateDatabaseSchema looks for to tell that a station
     // database is already there.
     CString sql;
@@ -350,6 +391,7 @@
 
     // Display order runs without gaps: the 8 standard fields take 0 to 7 (RegistrationDate 5,
     // DueDate 6), and the 19 custom fields take 8 to 26.
+    step = "writing the registration fields";
     int order = 0;
     for (const char* control : kStandardFields) {
         // A standard field is visible, and its description is its own control name.
@@ -374,6 +416,28 @@
 {
     // Runs inside the same transaction as FillSchema, for every version.
     db.ExecuteSQL(zendb_logins::kCreateTableSql);
+}
+
+// Tables, version row, registration rows and the login table are committed together. An exception
+// before the commit rolls all of them back and leaves in step what was being done.
+void CreateSchema(CDatabase& db, int major, int minor, CString& step)
+{
+    step = "starting the transaction";
+    CTransaction transaction(db);
+    FillSchema(db, major, minor, step);
+    step = "creating table LoginFailures";
+    CreateLoginFailuresTable(db);
+    step = "committing the schema";
+    transaction.Commit();
+}
+
+// The error text of a failed creation: the database, the reason, and the step that failed.
+CString FailureText(const CString& database, const CString& reason, const CString& step)
+{
+    CString text;
+    text.Format("Failed to create the tables of '%s': %s (while %s)", database.GetString(),
+                reason.GetString(), step.GetString());
+    return text;
 }
 
 // A null error pointer is allowed; the caller then only learns of a failure from the FALSE result.
@@ -413,10 +477,8 @@
 std::vector<CString> CreateTableStatements(int minor)
 {
     std::vector<CString> statements;
-    for (const TableDef& table : SchemaTables())
-        statements.push_back(CreateTableSql(table, minor));
-    for (const char* index : kIndexes)
-        statements.emplace_back(index);
+    for (const NamedStatement& statement : NamedStatements(minor))
+        statements.push_back(statement.sql);
     return statements;
 }
 
@@ -462,25 +524,20 @@
     }
 
     // From here on the file is ours: remove it again if it cannot be completed.
+    CString step = "opening the database";
     try {
         CDatabase db;
         db.OpenEx(connect, CDatabase::noOdbcDialog);
-        {
-            // Tables, version row, registration rows and the login table are committed together.
-            // An exception before Commit goes to the handlers below.
-            CTransaction transaction(db);
-            FillSchema(db, schemaVersionMajor, schemaVersionMinor);
-            CreateLoginFailuresTable(db);
-            transaction.Commit();
-        }
+        CreateSchema(db, schemaVersionMajor, schemaVersionMinor, step);
+        step = "closing the database";
         db.Close();
         return TRUE;
     } catch (const CDBException& e) {
-        text.Format("Failed to create the tables of '%s': %s", path, e.m_strError.GetString());
+        text = FailureText(path, e.m_strError, step);
     } catch (const CException& e) {
-        text.Format("Failed to create the tables of '%s': %s", path, e.GetMessageText().GetString());
+        text = FailureText(path, e.GetMessageText(), step);
     } catch (const std::exception& e) {
-        text.Format("Failed to create the tables of '%s': %s", path, e.what());
+        text = FailureText(path, e.what(), step);
     }
     // The error_code form keeps a failed removal silent, so the message reported is the one about
     // the tables.
@@ -503,9 +560,11 @@
     }
     // Messages show the connection string with its password masked, never the string as given.
     const CString shown = MaskConnectPassword(connectString ? connectString : "");
+    CString step = "opening the database";
     try {
         CDatabase db;
         db.OpenEx(connectString, CDatabase::noOdbcDialog);
+        step = "looking for a version table";
         bool hasVersionTable = true;
         // Any CDBException from the probe counts as "no SystemTable", so the schema is created. If
         // the real cause was another database error, the creation below fails and reports it.
@@ -521,20 +580,16 @@
             SetError(error, text);
             return FALSE;
         }
-        {
-            CTransaction transaction(db);
-            FillSchema(db, schemaVersionMajor, schemaVersionMinor);
-            CreateLoginFailuresTable(db);
-            transaction.Commit();
-        }
+        CreateSchema(db, schemaVersionMajor, schemaVersionMinor, step);
+        step = "closing the database";
         db.Close();
         return TRUE;
     } catch (const CDBException& e) {
-        text.Format("Failed to create the tables of '%s': %s", shown.GetString(), e.m_strError.GetString());
+        text = FailureText(shown, e.m_strError, step);
     } catch (const CException& e) {
-        text.Format("Failed to create the tables of '%s': %s", shown.GetString(), e.GetMessageText().GetString());
+        text = FailureText(shown, e.GetMessageText(), step);
     } catch (const std::exception& e) {
-        text.Format("Failed to create the tables of '%s': %s", shown.GetString(), e.what());
+        text = FailureText(shown, e.what(), step);
     }
     // Only reached on failure, and the database is left as it is; no file is removed here.
     SetError(error, text);
